The input tests for kpxadac-generate say little about how much the board plays. A path refused for being a directory, a FIFO or a device is judged only by exit status and message, so a run that plays samples and then refuses would pass. Odd lengths are tested, but nothing shows that an even length plays to the end, from a raw file or from standard input. The SigMF case covers one sample count with surplus data. Please check the played byte count in these cases, including recordings with no surplus, which should give no trailing-bytes warning.

The gap is in what these tests observe. In the loop over the bad input files, a run passes when its status is 2 and its standard error holds both the expected words and the name of the file. The simulated board has an output file, `played.raw`, in the same folder, and the loop never looks at it. A generator that sends a block of samples to the DAC and only then notices that its input is a device satisfies all three checks.

The raw file case does look at the output. After the refusal of `odd.raw` it asserts that `played.raw` is either absent or empty. That is the right question, and the bad input files deserve it too. The condition is written out with `fs::exists` and `fs::file_size`, which is awkward to repeat in a second place, so I want one small helper that answers how many bytes the board played.

`readFile` already makes this simple. It streams the file's buffer into a string, and for a file that cannot be opened it gives an empty string. So `playedBytes(folder)` can return the size of `readFile(folder / "played.raw")`, and a missing file and an empty one both count as 0. This keeps the meaning of the present assertion, and the files are a few kilobytes when the program behaves, so reading them whole costs nothing that matters.

The count is only meaningful if the file belongs to the run being judged. The bad input files of one reader share a folder, so if one run wrongly played something, its `played.raw` would still be there for the next run and would blame the wrong case. I therefore remove the file before each run in the loop. `fs::remove` on a missing path simply returns false, so the first pass needs no special treatment.

The odd-length checks have a different weakness: they have no counterpart. With `odd.raw` at 4097 bytes, the test expects status 2 and the text "4097 bytes, an odd count". A reader that refused every raw file, and printed that text for this one, would pass just as well. Writing 4096 bytes to `even.raw` and expecting status 0 with 4096 played bytes puts the two sides of the rule next to each other, one byte apart.

Standard input needs the same pair. The present command pipes 4097 bytes from `/dev/zero` through `head` into the program and expects a non-zero status and the message about an odd byte. I turn that command into a local lambda that takes the byte count, so that 4097 and 4096 run exactly the same shell line. The lambda also removes `played.raw` first, which matters now that a successful raw run comes before it and leaves 4096 bytes behind.

For 4096 bytes on standard input I expect status 0, no mention of an odd byte, and 4096 played bytes. The program probably streams this input through the same path as a file, and the existing SigMF check already shows that a recording comes out with exactly two bytes per sample and no padding. For the 4097-byte case I leave the played count unchecked, because the error can only be found at the end of the stream, and how much has been played by then is not something these tests settle.

The SigMF part describes 1000 samples over 4097 data bytes, expects 2000 played bytes, and expects the warning "2097 trailing bytes ignored". One pair of numbers cannot tell a computed count from a lucky one, and it never covers a recording whose data stops where the metadata says. I make it a small table of sample count, data size and expected warning, and keep the present values as its first row.

The other rows each vary one thing. With 1500 samples and 4097 bytes, 3000 bytes must play and 4097 minus 3000 leaves 1097 in the warning. With 1000 samples and 4096 bytes, the data length is even and the surplus is 2096 bytes, so the warning cannot depend on the odd byte. With 1000 samples and exactly 2000 bytes, nothing is left over. Under the present lines none of these three inputs is run at all; under the new ones each has its own status, played size and warning to match.

The row without surplus carries an empty warning string, and for it the test asserts that "trailing bytes ignored" is absent from standard error. I search for that phrase rather than require standard error to be empty, since the program may have other things to say there. I also leave out a surplus of a single byte, because the wording for one byte could differ, and a recording shorter than its metadata claims, because nothing here establishes what should happen then.

I considered comparing the played bytes with the input bytes instead of only counting them. The pattern from `writeBytes` would allow it, but the generator may scale samples on their way to the DAC, and that has to be checked before a test relies on it. The byte count answers whether the input was played in full or not at all, and that is the question here.

The table loop needs a `SCOPED_TRACE` with the sample count and the data size, otherwise a failure would not say which row it comes from. The comment at the top of the file lists what the tests cover, so it should also say that a refused path plays nothing and that an even number of bytes plays in full. The test names can stay, since each test still covers the subject it is named for.

@@ -1,7 +1,8 @@
 // kpxadac-generate's inputs and the board's output as files: every path
-// that is not a regular file is refused with what it is, a recording is
-// played as far as its metadata describes it, an odd byte is an error, and
-// a DAC whose output file cannot be written fails the run.
+// that is not a regular file is refused with what it is and plays nothing,
+// a recording is played as far as its metadata describes it, an even number
+// of bytes is played in full, an odd byte is an error, and a DAC whose
+// output file cannot be written fails the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
 void writeBytes(const fs::path& path, size_t count) {
   std::ofstream out(path, std::ios::binary);
   for (size_t k = 0; k < count; ++k) out.put(static_cast<char>(k));
+}
+
+// How many bytes the board played into played.raw: 0 as well when the run
+// never created the file.
+size_t playedBytes(const fs::path& folder) {
+  return readFile(folder / "played.raw").size();
 }
 
 const nlohmann::json kMeta = {{"global", {{"core:datatype", "ri16_le"}, {"core:sample_rate", 1e6}}},
@@ -55,6 +62,7 @@
         named = reader.link;
       }
       const std::string input = reader.link.empty() ? bad.path : "rec";
+      fs::remove(folder / "played.raw");
       // A reader that waits on the FIFO is ended after 20 s (status 124).
       const auto run = runProgram("timeout",
                                   "20 " + std::string(KPXADAC_GENERATE) + " --wave file --input '" +
@@ -63,6 +71,7 @@
       EXPECT_EQ(run.status, 2) << run.errors;
       EXPECT_NE(run.errors.find(bad.words), std::string::npos) << run.errors;
       EXPECT_NE(run.errors.find(named), std::string::npos) << run.errors;
+      EXPECT_EQ(playedBytes(folder), 0u) << run.errors;
     }
   }
 }
@@ -79,27 +88,61 @@
   auto run = generate("odd.raw");
   EXPECT_EQ(run.status, 2) << run.errors;
   EXPECT_NE(run.errors.find("4097 bytes, an odd count"), std::string::npos) << run.errors;
-  EXPECT_FALSE(fs::exists(folder / "played.raw") && fs::file_size(folder / "played.raw") > 0);
+  EXPECT_EQ(playedBytes(folder), 0u) << run.errors;
 
+  // One byte less is a whole number of samples and plays to the end.
+  writeBytes(folder / "even.raw", 4096);
+  run = generate("even.raw");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(playedBytes(folder), 4096u) << run.errors;
+
+  const auto generateFromStandardInput = [&](size_t count) {
+    fs::remove(folder / "played.raw");
+    return runProgram("/bin/sh",
+                      std::string("-c \"head -c ") + std::to_string(count) + " /dev/zero | '" +
+                          KPXADAC_GENERATE + "' --wave file --input - --sample-rate 1e6\"",
+                      folder, {{"KPXADAC_SIM", dacRack("played.raw")}}, true);
+  };
   // Standard input that ends with an odd byte fails the run.
-  run = runProgram("/bin/sh",
-                   "-c \"head -c 4097 /dev/zero | '" + std::string(KPXADAC_GENERATE) +
-                       "' --wave file --input - --sample-rate 1e6\"",
-                   folder, {{"KPXADAC_SIM", dacRack("played.raw")}}, true);
+  run = generateFromStandardInput(4097);
   EXPECT_NE(run.status, 0) << run.errors;
   EXPECT_NE(run.errors.find("standard input ended with an odd byte"), std::string::npos)
       << run.errors;
 
+  // An even count on standard input plays to the end.
+  run = generateFromStandardInput(4096);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors.find("odd byte"), std::string::npos) << run.errors;
+  EXPECT_EQ(playedBytes(folder), 4096u) << run.errors;
+
   // SigMF: the samples the metadata describes, the bytes after them ignored
-  // with a warning.
-  nlohmann::json meta = kMeta;
-  meta["global"]["kpxadac:sample_count"] = 1000;
-  std::ofstream(folder / "rec.sigmf-meta") << meta.dump();
-  writeBytes(folder / "rec.sigmf-data", 4097);
-  run = generate("rec");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(readFile(folder / "played.raw").size(), 2000u);
-  EXPECT_NE(run.errors.find("2097 trailing bytes ignored"), std::string::npos) << run.errors;
+  // with a warning that counts them; no bytes after them, no warning.
+  const struct {
+    size_t samples;
+    size_t dataBytes;
+    std::string warning;  // or "" when the data ends with the last sample
+  } recordings[] = {
+      {1000, 4097, "2097 trailing bytes ignored"},
+      {1500, 4097, "1097 trailing bytes ignored"},
+      {1000, 4096, "2096 trailing bytes ignored"},
+      {1000, 2000, ""},
+  };
+  for (const auto& recording : recordings) {
+    SCOPED_TRACE(std::to_string(recording.samples) + " samples described, " +
+                 std::to_string(recording.dataBytes) + " bytes of data");
+    nlohmann::json meta = kMeta;
+    meta["global"]["kpxadac:sample_count"] = recording.samples;
+    std::ofstream(folder / "rec.sigmf-meta") << meta.dump();
+    writeBytes(folder / "rec.sigmf-data", recording.dataBytes);
+    run = generate("rec");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(playedBytes(folder), 2 * recording.samples) << run.errors;
+    if (recording.warning.empty()) {
+      EXPECT_EQ(run.errors.find("trailing bytes ignored"), std::string::npos) << run.errors;
+    } else {
+      EXPECT_NE(run.errors.find(recording.warning), std::string::npos) << run.errors;
+    }
+  }
 }
 
 TEST(GenerateInput, DacOutputFileThatCannotBeWrittenFailsTheRun) {
